The memo tests accept a memo that misbehaves on long keys. The two 41-word keys are each asked once, so nothing shows that either is kept. The key meant to be just too long is two words over the limit, because the word naming the analysis is not counted, so neither side of the limit is tested. A second index vector also passes when it is named as if it were absent. The tests should catch a memo that loses or mixes up such keys, within a frame, after the table grows and in the next frame, since estimation relies on these answers.

The comment above the long keys says that keys differing anywhere are told apart, also past the words the hash reads. The present lines build `longA` and `longB` with 40 `put` calls each after the constructor's word, so both have 41 words and differ only in the last one. Each is then asked exactly once. The value returned is the one just computed, and `runs` reaches 4. That result also fits a memo that never keeps a key this long, because such a memo would run the analysis on those first asks too.

The second problem is a miscount. `Key(int what)` already puts one word, and the loop for `tooLong` then puts `kMaxWords + 1` more. With `kMaxWords` at 128, the key is offered 130 words, so it is two words past the limit and not one. `Key::put` sets `overflow` as soon as one word does not fit, which happens at the 129th word. The test never stops there, and it never uses a key of exactly 128 words either.

Two wrong limits show what slips through. If `put` accepted only 127 words, a 128-word key would be treated as overflowing and its analysis would run on every ask, yet the present test would still pass. If `put` accepted 129 words, it would write past the array, while the 130-word key would still overflow and look correct. A limit needs a case on each side, directly next to it.

I add a small helper, `keyOfLength`, which takes the total number of words, including the one naming the analysis. This removes the cause of the miscount, since the caller states the length that `kMaxWords` is compared with. Changing the loop bound to `kMaxWords` would give 129 words, but the reader would still have to remember the constructor's word, and the full key would need a second loop with yet another bound. The helper also takes the last word as a parameter, so `longA` and `longB` become two calls that differ visibly in one argument, 39 against -1.

The long keys and `keyOf(2, 2, 3)` are then asked again with 0.0 as the value to compute. A working memo answers 1.0, 2.0 and 6.0, and `runs` stays at 4. A memo that does not keep `longA` answers 0.0. The second ask also matters for telling the keys apart: `hashOf` reads the first eight words and the count, so `longA` and `longB` share a hash, and the lookup has to get past one to find the other. Only asking both again after both are kept exercises this in each direction.

For the limit, `full` has exactly `kMaxWords` words. Its first ask computes 2.5 and brings `runs` to 5, and the second ask with 0.0 must still give 2.5. `tooLong` starts as a copy of `full` and gets one extra word, then another. At both lengths it must report `overflow`, and it must return 3.0 and then 3.5, because an overflowing key is computed every time. That makes four more runs, so `runs` is 9. The second pass retains the 130-word case that the test has today, so no coverage is lost.

Copying `full` is deliberate. The words stored in `tooLong` are then identical to those of `full`, and only the `overflow` flag separates them. If the lookup ignored that flag, `tooLong` would get 2.5 instead of 3.0. Asking `full` once more afterwards checks that the overflowing asks have not replaced its value.

The loop over 5000 keys is there to make the table grow, but it reads back only the new keys, and of their three values it compares the first and the last. I compare `values[1]` as well, which should be `2.0 * i`. After the loop I ask `longA`, `longB` and `full` again. Growing the table probably places the existing entries anew, and two entries with the same hash are where a mistake there would show. Their answers must still be 1.0, 2.0 and 2.5, with `runs` at 9.

In the next frame only `keyOf(1, 2, 3)` is asked today. I ask `longA` and `full` there too, with 7.0 and 7.5, and expect both to run, which brings `runs` to 3. I do not use one of the 5000 keys for this, because those hold three values. A single-value ask runs anyway when the kept count differs, so a stale entry would go unnoticed.

The index vector check has a similar weakness. `EXPECT_NE` against `idA` is satisfied by -1, the name for no vector at all, so `c` could share a name with `nullptr`. I store the id of `c`, require it to be non-negative and different from `idA`, and ask for it twice in a row. The repeated ask uses the shortcut for the last vector asked, which the present order of `a`, `b`, `a`, `c` never reaches. Asking `a` once more then confirms that its id survives the naming of `c`.

@@ -13,6 +13,17 @@
 {
     SbrEstimationMemo::Key key(what);
     key.put(a).put(b);
+    return key;
+}
+
+// A key of `words` words in all, the one naming the analysis counted: keys of one analysis and length
+// differ in their last word only.
+SbrEstimationMemo::Key keyOfLength(int what, int words, int last)
+{
+    SbrEstimationMemo::Key key(what);
+    for (int i = 1; i < words - 1; ++i)
+        key.put(i);
+    key.put(last);
     return key;
 }
 
@@ -42,23 +53,33 @@
     EXPECT_EQ(ask(keyOf(1, 2, 3), 9.0), 4.0); // kept
     EXPECT_EQ(runs, 1);
     // Keys that differ anywhere, also past the words the hash reads, are told apart.
-    SbrEstimationMemo::Key longA(7), longB(7);
-    for (int i = 0; i < 40; ++i)
-    {
-        longA.put(i);
-        longB.put(i == 39 ? -1 : i);
-    }
+    const SbrEstimationMemo::Key longA = keyOfLength(7, 41, 39), longB = keyOfLength(7, 41, -1);
     EXPECT_EQ(ask(longA, 1.0), 1.0);
     EXPECT_EQ(ask(longB, 2.0), 2.0);
     EXPECT_EQ(ask(keyOf(2, 2, 3), 6.0), 6.0);
     EXPECT_EQ(runs, 4);
-    // A key longer than the memo holds is never kept.
-    SbrEstimationMemo::Key tooLong(8);
-    for (int i = 0; i < SbrEstimationMemo::kMaxWords + 1; ++i)
-        tooLong.put(i);
-    EXPECT_EQ(ask(tooLong, 3.0), 3.0);
-    EXPECT_EQ(ask(tooLong, 3.5), 3.5);
-    EXPECT_EQ(runs, 6);
+    // Each of them is kept: asked again, it answers with its own value.
+    EXPECT_EQ(ask(longA, 0.0), 1.0);
+    EXPECT_EQ(ask(longB, 0.0), 2.0);
+    EXPECT_EQ(ask(keyOf(2, 2, 3), 0.0), 6.0);
+    EXPECT_EQ(runs, 4);
+    // A key of just as many words as the memo holds is kept.
+    const SbrEstimationMemo::Key full = keyOfLength(8, SbrEstimationMemo::kMaxWords, 0);
+    EXPECT_FALSE(full.overflow);
+    EXPECT_EQ(ask(full, 2.5), 2.5);
+    EXPECT_EQ(ask(full, 0.0), 2.5);
+    EXPECT_EQ(runs, 5);
+    // A longer one is never kept, from the first word too many on, nor taken for the key it begins with.
+    SbrEstimationMemo::Key tooLong = full;
+    for (int extra = 1; extra <= 2; ++extra)
+    {
+        tooLong.put(extra);
+        EXPECT_TRUE(tooLong.overflow);
+        EXPECT_EQ(ask(tooLong, 3.0), 3.0);
+        EXPECT_EQ(ask(tooLong, 3.5), 3.5);
+    }
+    EXPECT_EQ(ask(full, 0.0), 2.5);
+    EXPECT_EQ(runs, 9);
     // Many keys (the table grows past its first size): each keeps its own values.
     for (int i = 0; i < 5000; ++i)
     {
@@ -72,8 +93,14 @@
         sbrRemembered(keyOf(3, i, i % 7), values, 3, [&](double*) { ran = true; });
         ASSERT_FALSE(ran) << i;
         EXPECT_EQ(values[0], 1.0 * i);
+        EXPECT_EQ(values[1], 2.0 * i);
         EXPECT_EQ(values[2], -1.0 * i);
     }
+    // What was kept before the table grew still answers.
+    EXPECT_EQ(ask(longA, 0.0), 1.0);
+    EXPECT_EQ(ask(longB, 0.0), 2.0);
+    EXPECT_EQ(ask(full, 0.0), 2.5);
+    EXPECT_EQ(runs, 9);
     memo.end();
 
     // The next frame keeps nothing of the last.
@@ -82,6 +109,9 @@
     EXPECT_EQ(ask(keyOf(1, 2, 3), 8.0), 8.0);
     EXPECT_EQ(ask(keyOf(1, 2, 3), 0.0), 8.0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ask(longA, 7.0), 7.0);
+    EXPECT_EQ(ask(full, 7.5), 7.5);
+    EXPECT_EQ(runs, 3);
     memo.end();
 }
 
@@ -97,7 +127,11 @@
     EXPECT_GE(idA, 0);
     EXPECT_EQ(memo.indexVectorId(b.data(), 64), idA);
     EXPECT_EQ(memo.indexVectorId(a.data(), 64), idA);
-    EXPECT_NE(memo.indexVectorId(c.data(), 64), idA);
+    const int idC = memo.indexVectorId(c.data(), 64);
+    EXPECT_GE(idC, 0); // -1 names no vector
+    EXPECT_NE(idC, idA);
+    EXPECT_EQ(memo.indexVectorId(c.data(), 64), idC); // the last one asked, asked again
+    EXPECT_EQ(memo.indexVectorId(a.data(), 64), idA);
     EXPECT_EQ(memo.indexVectorId(nullptr, 64), -1);
     memo.end();
 }
